A message box grows with its text. When the text runs to dozens of lines, such as a check that quotes many values, the box can become taller than the screen, and its buttons and closing question can end up out of reach. Boxes should stay at a moderate height however many lines the text has. The beginning and the last line should still be visible, along with a short closing question and a count of the lines left out, and the whole text should be available from the same box. Short texts, the answers given and what the test log records must stay as they are.

Both paths that build a real box hand the complete text to the QMessageBox constructor. Show does it with the icon and buttons it is given, and AskChoice does it before it adds its two buttons. QMessageBox puts the main text in a plain label that has no scroll bar, so the box becomes as tall as its text. Nothing in either path looks at how many lines there are.

The text is likely to be long exactly where the answer matters. AskCorrect appends its question after the caller's warning, so the question is the last thing in the box and sits just above the buttons. If the warning is a long list, the question and the buttons are the first things to leave the screen. AskCorrect is used for checks of requisites and of budget payments, and AskChoice is used before an export to the bank. Those texts probably list several findings, although I would still have to check how long they get in practice.

The text can certainly hold many lines when it reaches the box. WithVisibleControls turns control characters into visible marks but leaves line feeds alone, so each line break from the caller survives. That also makes counting lines simple: splitting the converted text at line feeds gives the lines the label starts with. A very long single line that the label wraps still counts as one line. I accept that, because the problem I am solving is the number of lines, and measuring wrapped text would depend on fonts and on the screen.

QMessageBox already has a place for the rest: its detailed text, which appears in a scrollable field behind a button that opens and closes it. So a long text becomes an excerpt in the label, and the whole text goes into the details. The alternative is to build a dialog of my own with a scroll area, but that would mean reproducing the icon, the standard buttons and the default and escape handling that both paths get from QMessageBox today. Simply cutting the text would be shorter still, but it would hide findings that the user is asked to decide about.

The excerpt cannot be just the first lines, because that would drop the question. I therefore keep the beginning and the closing paragraph, with a mark between them that says how many lines are left out. The closing paragraph is found by looking back from the end for a blank line followed by a line with text. It is kept whole only if it takes at most five lines including that blank line, so a long last paragraph cannot crowd out the beginning. When there is no such paragraph, the last line alone is kept, which covers a question that follows a list directly without a blank line.

The limit is 25 lines in total, with the mark and the closing lines counted in. A text of 25 lines or fewer takes the same path as today: the constructor gets it whole and FoldLongText returns at once, so no details button appears. At 26 lines without a blank line near the end, the box shows the first 23 lines, a mark that says 2, and the last line. The mark never replaces a single line, which would save nothing, because every text over the limit loses at least two lines.

A longer example is a warning of 40 lines without blank lines, passed to AskCorrect. With the blank line and the question, the text has 42 lines, and the present code puts all 42 into the label. With the excerpt, the label holds the first 22 lines, then a mark that says 18, then the blank line and the question, which makes 25 lines. The details field holds all 42 lines, so nothing is lost and the question still stands above the buttons.

The additional button must not disturb the answers. Clicking the details button only opens or closes the field and does not end exec, so Show still casts the standard button that closed the box, and AskChoice still compares clickedButton with firstButton. AskChoice also sets its default and escape buttons explicitly, so Enter and Esc keep their meaning there. Show relies on QMessageBox to work out the escape button. QMessageBox allows for a details button next to a single Ok, and with Yes and No it takes the No button.

The test log needs separate care. Both paths append the converted text to entries and return before any box exists. If the excerpt were made before that point, the tests and benches that read the log would see shortened texts, and a check for a finding in the middle of a list would fail for no good reason. So the folding happens only after the QMessageBox is constructed, and the log keeps receiving the full text. I note this beside the log branch in Show, because moving the call up would look like a harmless tidy-up.

I put the work into one helper that takes the box and the text, and both paths call it. Show and AskChoice build their boxes differently, so sharing the construction would force unrelated parameters on both, while the folding itself is identical. In Show the call comes right after the constructor, which has already added the standard buttons. In AskChoice it comes just before exec, when the two named buttons and the default are in place.

No signature changes, so every caller compiles and gets its result as before. The visible difference is limited to real boxes with more than 25 lines: a shorter label, the mark in Russian, and a details button. Qt supplies the caption of that button, so it follows the Qt translation the program loads, which is probably the same one that gives the Russian captions for Yes and No. A few comments have to follow too: the opening one, which describes how boxes are built, and the one in AskCorrect, whose blank line now also decides what survives the cut.

A test with the log set should pass a text of more than 25 lines and check that the entry holds all of it. The excerpt itself needs a real box, so a test would run without a log, reach the active modal QMessageBox from a timer, read text and detailedText, and then click a button. It should pin the boundary at 25 and 26 lines, the 42-line AskCorrect case with its count of 18 and the question at the end, and a long text with no blank line. It should also check that opening the details first leaves the returned choice unchanged.

@@ -2,6 +2,8 @@
  * Sends every message box through Show or AskChoice, which either append the caption and text to
  * the log set by SetTestLog or build and run a modal QMessageBox. The public functions only fix
  * the icon, caption, buttons and default, and AskYesNo and AskCorrect turn the result into a bool.
+ * A real box shows at most kMaxShownLines lines: FoldLongText cuts a longer text down to its
+ * beginning and its closing lines, and puts the whole of it under the box's details button.
  * While a log is set no box appears: boxes without a No button report Ok, and questions take
  * Log::NextAnswer, which hands out queued answers first and answerYes after. The log pointer is
  * shared by every call here, so it must be reset to nullptr before the Log it points to is
@@ -25,12 +27,65 @@
 const QString kErrorCaption = QStringLiteral("Ошибка");
 const QString kAppCaption = QStringLiteral("Vemo");
 
+// The most lines a real box shows, the cut mark and the closing lines counted in. The label of a
+// QMessageBox does not scroll, so with many more the buttons could leave a small screen.
+constexpr qsizetype kMaxShownLines = 25;
+
+// The most lines a closing paragraph may take to be kept whole, the blank line before it counted
+// in. It must stay well below kMaxShownLines, so that the beginning of the text has room.
+constexpr qsizetype kMaxClosingLines = 5;
+
+// Stands in the box where lines are left out; %1 is their number.
+const QString kCutMark = QStringLiteral("… ещё строк: %1 (весь текст — в подробностях)");
+
+// The index of the first line to keep at the end of a text of more than kMaxShownLines lines: the
+// blank line before a short closing paragraph, which is where a question stands, or else the last
+// line alone.
+qsizetype ClosingStart(const QStringList& lines) {
+    const qsizetype count = lines.size();
+    for (qsizetype i = count - 2; i >= count - kMaxClosingLines; --i) {
+        // Blank lines at the very end of the text start no paragraph.
+        if (lines.at(i).isEmpty() && !lines.at(i + 1).isEmpty()) {
+            return i;
+        }
+    }
+    return count - 1;
+}
+
+// The beginning of a text of more than kMaxShownLines lines, the cut mark and the closing lines,
+// kMaxShownLines lines together. 42 lines that end with a blank line and a question give the
+// first 22, a mark for 18 lines, the blank line and the question.
+QString Excerpt(const QStringList& lines) {
+    const qsizetype closing = ClosingStart(lines);
+    const qsizetype closingCount = lines.size() - closing;
+    // One line goes to the mark.
+    const qsizetype headCount = kMaxShownLines - 1 - closingCount;
+    QStringList shown = lines.mid(0, headCount);
+    shown.append(kCutMark.arg(closing - headCount));
+    shown.append(lines.mid(closing));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Leaves a box with a short text as it is. With a long one, the box shows the excerpt and gets a
+// details button that opens the whole text in a scrolled field. That button does not close the
+// box, so it never becomes the answer.
+void FoldLongText(QMessageBox* box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines) {
+        return;
+    }
+    box->setText(Excerpt(lines));
+    box->setDetailedText(text);
+}
+
 QMessageBox::StandardButton Show(
     QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& given,
     QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     const QString text = WithVisibleControls(given);
     if (g_pLog) {
+        // The log takes the whole text, however long it is. Only a real box folds it, so tests
+        // can look for any line.
         g_pLog->entries.append({caption, text});
         // A box counts as a question only when it has a No button, so single-Ok boxes are logged
         // without using up a queued answer.
@@ -40,6 +95,7 @@
         return g_pLog->NextAnswer() ? QMessageBox::Yes : QMessageBox::No;
     }
     QMessageBox box(icon, caption, text, buttons, parent);
+    FoldLongText(&box, text);
     box.setDefaultButton(defaultButton);
     // exec blocks until the box closes, and its int result is cast back to the standard button
     // that was pressed.
@@ -95,6 +151,9 @@
     box.setDefaultButton(defaultButton);
     // The default is also the escape button, so Esc gives the same choice as Enter.
     box.setEscapeButton(defaultButton);
+    // The default and escape buttons are set by now, so a details button changes neither Enter
+    // nor Esc.
+    FoldLongText(&box, text);
     box.exec();
     // Any clicked button other than the first one, the escape button included, yields Second.
     return box.clickedButton() == firstButton ? Choice::First : Choice::Second;
@@ -102,7 +161,8 @@
 
 bool AskCorrect(QWidget* parent, const QString& caption, const QString& text) {
     // The question is added after a blank line, and First is the default, so Enter and Esc choose
-    // to correct.
+    // to correct. The blank line also makes the question a closing paragraph of its own, which
+    // stays in the box when a long text is folded.
     return AskChoice(parent, caption,
                      text + QStringLiteral("\n\nИсправить или сохранить как есть?"),
                      QStringLiteral("Исправить"), QStringLiteral("Сохранить как есть"),
